Converting 10-bit RGB rows to half-float turns every channel of every pixel into a float and then rounds that float to half, although a channel has only 1024 possible levels and alpha only four. Rows should convert without float-to-half rounding for each sample, because the same few results are recomputed across a whole image. The output bits, channel order, opaque handling and in-place use must stay as they are.

In rows::rgb10ToHalf, each pixel goes through rgb10ToUnitFloats into a local float array, and halfBitsOf then rounds the four floats one by one. The input to that rounding is tiny: a colour channel is a 10-bit level and alpha is a 2-bit one. A row of 4000 pixels therefore makes 16000 halfBitsOf calls to obtain at most 1028 different answers. The function is called for whole rows as well as for single values with a width of 1, so the row case is where the repeated work adds up. How much time it costs depends on how Imath rounds, and that still has to be measured.

The file already keeps unit floats in tables such as unitAlphaTable, so I extend that pattern with tables of half bits. I build them by passing the entries of unit10Table and unitAlphaTable through halfBitsOf. The alternative is to round i / 1023.0 straight from double to half, but that skips the intermediate rounding to float and could in principle pick a different neighbour for some level. Starting from the float entries repeats the present sequence of roundings, so equality follows from the construction, given that rgb10ToUnitFloats takes its values from the same two tables. The tables are function-local statics, so they are filled on first use and cost about 2 KB.

The lookup goes into a small helper, unitHalvesOf, which unpacks with split and returns a Samples16. Keeping it per pixel leaves the loop in rgb10ToHalf with only the load, the forced alpha bits and the store. It also leaves the channel order to split instead of repeating that decision in the loop.

Take the pixel 0xC00003FF under channel order 1. Today the floats are 1, 0, 0, 1 and the stored halves are 0x3C00, 0, 0, 0x3C00. With the tables, red 1023 and alpha 3 index the entries built from 1.0f, so the same four values come out, and order 2 moves the first 0x3C00 to blue. For a level that is not exact, 512 becomes roughly 0.500489 and rounds to 0x3801, both when it is rounded on the spot and when it is read from the table. Alpha 1 gives 0x3555 either way.

In-place use needs care, because pixel i writes bytes 8i to 8i + 7 over input that has yet to be read if the loop runs forwards. The loop still runs from the last pixel to the first, and px is still complete before memcpy writes it, so in == out keeps working. A test should compare all 1024 levels in each colour position, and the four alpha values, with halfBitsOf applied to the result of rgb10ToUnitFloats. It should do so under both channel orders and with opaque on and off, and include one in-place row of several pixels.

@@ -46,6 +46,37 @@
 {
     static const std::array<float, 4> t = {0.0f, static_cast<float>(1 / 3.0), static_cast<float>(2 / 3.0), 1.0f};
     return t;
+}
+
+// Half bits of every entry of a unit table. They are rounded from the float entries and not from
+// the quotients, so that they equal halfBitsOf of what rgb10ToUnitFloats gives.
+template <std::size_t N>
+std::array<std::uint16_t, N> halfBitsOfTable(const std::array<float, N>& unit)
+{
+    std::array<std::uint16_t, N> a{};
+    for (std::size_t i = 0; i < N; ++i)
+        a[i] = halfBitsOf(unit[i]);
+    return a;
+}
+
+const std::array<std::uint16_t, 1024>& unit10HalfTable()
+{
+    static const std::array<std::uint16_t, 1024> t = halfBitsOfTable(unit10Table());
+    return t;
+}
+
+const std::array<std::uint16_t, 4>& unitAlphaHalfTable()
+{
+    static const std::array<std::uint16_t, 4> t = halfBitsOfTable(unitAlphaTable());
+    return t;
+}
+
+// The half-float counterpart of rgb10ToUnitFloats.
+inline Samples16 unitHalvesOf(std::uint32_t pixel, std::uint32_t channelOrder)
+{
+    const Channels c = split(pixel, channelOrder);
+    const auto& t = unit10HalfTable();
+    return {{t[c.red], t[c.green], t[c.blue], unitAlphaHalfTable()[c.alpha]}};
 }
 
 } // namespace
@@ -105,9 +136,7 @@
     // Pixel i writes bytes 8i to 8i + 7, where input pixels 2i and 2i + 1 lie when in == out.
     // Going backwards, those have been read by then; going forwards would destroy them.
     for (std::int32_t i = width - 1; i >= 0; --i) {
-        float f[4];
-        rgb10ToUnitFloats(loadU32(in + 4 * static_cast<std::size_t>(i)) | force, channelOrder, f);
-        const Samples16 px = {{halfBitsOf(f[0]), halfBitsOf(f[1]), halfBitsOf(f[2]), halfBitsOf(f[3])}};
+        const Samples16 px = unitHalvesOf(loadU32(in + 4 * static_cast<std::size_t>(i)) | force, channelOrder);
         std::memcpy(out + 8 * static_cast<std::size_t>(i), &px, sizeof px);
     }
 }
